The blocking queue tests show that an Enqueue waits only by seeing that it has not returned within 100 ms. A producer thread that has not yet reached the queue passes that check too. One test also polls for its producers in a loop without a time limit, so it would hang instead of failing. The tests should confirm that a producer stands in line before treating it as blocked, and should give up after a bounded wait. They should also cover blocked Enqueue calls being placed in arrival order, and EnqueueOrWait standing behind a blocked Enqueue.

The tests that expect a blocked producer start a Background and then call StillBlocked, which is true when the work has not returned within 100 ms. That is evidence of blocking only if the thread has reached the queue. On a loaded machine the thread may not have run at all after 100 ms, and the check passes just the same. The following Dequeue then releases nobody, and the test no longer exercises the waiting it is named for.

The queue already offers the missing observation. FIFO has InLine, which returns under its mutex how many producers are standing in line for room, whether they are blocked in Enqueue or came through EnqueueOrWait. One test already uses it, polling every millisecond until three producers are in line. That poll has no deadline, so if the third producer never joined the line, the loop would spin until something outside the test killed it.

I want one helper that does this poll with a limit, and I want it wherever a test expects a producer to be in line. LineReaches takes the queue and a count, polls InLine every millisecond, and returns false after ten seconds. Once the line is long enough it returns whether the length is exactly the count, so an unexpected extra producer also fails. Ten seconds is far more than a healthy thread start needs, and a passing run normally leaves the loop within a few polls.

Raising the 100 ms in StillBlocked would be the smaller change, but it only makes the false pass less likely and slows every blocking check. I keep StillBlocked as it is, because it answers a different question. LineReaches proves that the producer arrived, and StillBlocked proves that nothing lets it through afterwards. An empty-queue Dequeue does not stand in the producers' line, so InLine has nothing to say about a waiting consumer, and that check stays on the timeout.

The result has to be checked with EXPECT_TRUE, not ASSERT_TRUE. The destructor of a future from std::async waits for the work, so leaving a test early while a producer is blocked would hang in that destructor. With EXPECT_TRUE the test records the failure and goes on to the Dequeue calls that should release the producer. This does not rule out every hang in a badly broken queue, but the helper's own wait is bounded.

In EnqueueOnAFullQueueWaitsForADequeue the room is 2 and elements 1 and 2 fill it. Under the present lines the thread for element 3 may or may not be in line when the test thread takes element 1, which is why the comment warns against reading the count before the join. Once the line is known to hold one producer, the Dequeue that returns 1 also places element 3 under the same lock. InLine is therefore 0 as soon as that Dequeue returns, and the test can check it before joining. The warning about a moment between the two no longer applies, so I drop that sentence and keep the rest of the comment.

With room 0 the situation is subtler. The first producer to arrive puts its element in the hand-over slot and is not in line, while the other one has to stand in line. A line of length 1 therefore shows that both threads have arrived, whichever came first. The test compares the smaller and the larger id instead of the sequence, and that can stay, because the order between the two threads is still not fixed.

The prefill test gains the most precision. With room 2 and four prefilled elements, the Enqueue of element 5 has to wait while 3 and then 2 elements remain, and it gets in when 1 remains. The existing timeout check looks only after the first dequeue, while 3 remain, so a queue that let element 5 in at 2 remaining would go unnoticed. Checking InLine after each of the four dequeues gives 1, 1, 0, 0 for room 2, and 1, 1, 1, 0 for room 0, where the limit is effectively one element. Because the placement happens inside the Dequeue on the test thread, these values need no waiting.

Arrival order among blocked Enqueue calls deserves its own case. The line is documented as first come, first placed, but starting several threads at once says nothing about who arrived first. With the helper I can start each producer only after the previous one is in line. I fill the queue with Prefill, since it never waits and so works with room 0 as well. For room 3 the prefilled elements are 1, 2 and 3 and the late ones are 4, 5 and 6. Six dequeues must return 1 to 6, while the line shrinks to 2, 1 and 0 and then stays at 0.

The second new case covers a mixed line in the order that the present mixed test lacks. That test puts EnqueueOrWait callers ahead of a blocked Enqueue, whereas here the blocked Enqueue of element 2 is in line first and elements 3 and 4 come behind it through EnqueueOrWait. Withdrawing 4 must leave two in line. The Dequeue that returns 1 must then place element 2 and run no callback, and the one that returns 2 must place element 3 and run its callback. A queue that favoured callbacks over sleeping threads would fail at the first of those two steps.

In the existing EnqueueOrWait test I replace only the unbounded loop. The expected length stays 3, and the withdrawals and placements that follow rest on the same state as before. The difference shows only on failure: a line that stays at 2 is now reported after ten seconds instead of being polled indefinitely.

The new producers fit in a vector of Background objects, which are movable because their only member is a future. The vector is declared after the queue, so the producers are destroyed first, as the class comment requires. The header comment should also say that a producer is seen in line before it is called blocked. Nothing in the queue itself has to change, since InLine is already public and const.

@@ -2,8 +2,10 @@
  * Pins down the blocking queue: order, waiting when full or empty, hand-over with room zero,
  * prefilling past the room, waiting in line without a thread, and debug logging. Calls expected to
  * block run on a second thread, while the test thread makes the opposite call that should release
- * them. Blocking is shown by a call not returning within 100 ms, and release by joining it. Len()
- * counts the elements held and InLine() those still waiting for a place.
+ * them. Blocking is shown by a call not returning within 100 ms, and release by joining it. A
+ * producer that should wait for room is first seen standing in line, so that a thread which has not
+ * reached the queue yet does not pass for a blocked one. Len() counts the elements held and
+ * InLine() those still waiting for a place.
  */
 #include "queue/fifo.hpp"
 
@@ -48,6 +50,19 @@
   std::future<void> result_;
 };
 
+// Waits until `count` producers stand in line and says whether exactly that many do; false as well
+// when they have not arrived after ten seconds. Check it with EXPECT_TRUE: an ASSERT_TRUE would
+// leave the test with a producer still blocked, and the Background's destructor would hang.
+template <typename T>
+bool LineReaches(const FIFO<T>& queue, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (queue.InLine() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return queue.InLine() == count;
+}
+
 TEST(FIFO, ElementsLeaveInOrderAsCopies) {
   auto queue = NewFIFO<Environment>(3);
   Environment env = Env(1);
@@ -67,12 +82,13 @@
   queue->Enqueue(Env(1));
   queue->Enqueue(Env(2));
   Background third([&] { queue->Enqueue(Env(3)); });
+  EXPECT_TRUE(LineReaches(*queue, 1));
   EXPECT_TRUE(third.StillBlocked());
   EXPECT_EQ(queue->Len(), 2u);
   EXPECT_EQ(queue->Dequeue().ID, 1);
+  EXPECT_EQ(queue->InLine(), 0u) << "the Dequeue that made room places the element";
   third.Join();
   // The count is 2 on both sides of the hand-over: element 1 left and element 3 took its place.
-  // Reading it before the join could catch the moment between the two.
   EXPECT_EQ(queue->Len(), 2u);
   EXPECT_EQ(queue->Dequeue().ID, 2);
   EXPECT_EQ(queue->Dequeue().ID, 3);
@@ -94,6 +110,8 @@
   EXPECT_TRUE(producer.StillBlocked()) << "nobody has taken the element yet";
   EXPECT_EQ(queue->Len(), 0u);
   Background second([&] { queue->Enqueue(Env(2)); });
+  // One of the two holds the slot and the other stands in line, whichever came first.
+  EXPECT_TRUE(LineReaches(*queue, 1));
   EXPECT_TRUE(second.StillBlocked());
   EXPECT_EQ(queue->Len(), 0u);
 
@@ -115,10 +133,15 @@
     for (std::int64_t id = 1; id <= 4; ++id) queue->Prefill(Env(id));
     EXPECT_EQ(queue->Len(), 4u);
     Background late([&] { queue->Enqueue(Env(5)); });
+    EXPECT_TRUE(LineReaches(*queue, 1));
     EXPECT_TRUE(late.StillBlocked());
     std::vector<std::int64_t> order;
     for (int i = 0; i < 4; ++i) {
       order.push_back(queue->Dequeue().ID);
+      // The line shows the exact dequeue that lets the late element in: with room 2 the third,
+      // which leaves 1 prefilled element, and with room 0 the fourth, which leaves none.
+      const auto left = static_cast<std::size_t>(3 - i);
+      EXPECT_EQ(queue->InLine(), left >= std::max(room, std::size_t{1}) ? 1u : 0u) << left << " left";
       // A waiting Enqueue gets in only once fewer elements than the room are left, or none with
       // room 0. With room 0 this checks after dequeues 1, 2 and 3, while 3, 2 and 1 elements
       // remain; with room 2 it checks after the first only, while 3 remain.
@@ -193,7 +216,7 @@
 
   // A blocked Enqueue joins the same line, behind the two.
   Background blocked([&] { queue->Enqueue(Env(4)); });
-  while (queue->InLine() < 3) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(LineReaches(*queue, 3));
 
   // With 2, 3 and 4 in line behind element 1, withdrawing 2 puts 3 at the head. The next Dequeue
   // then returns 1 and places 3, which fills the single room again and keeps 4 waiting.
@@ -227,6 +250,51 @@
   EXPECT_EQ(queue->Dequeue().ID, 2);
 }
 
+TEST(FIFO, BlockedEnqueuesArePlacedInTheOrderTheyArrived) {
+  for (std::size_t room : {0u, 1u, 3u}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    constexpr std::int64_t kLate = 3;
+    auto queue = NewFIFO<std::int64_t>(room);
+    // Prefill never waits, so it can fill the queue with room 0 as well.
+    const auto full = static_cast<std::int64_t>(std::max(room, std::size_t{1}));
+    for (std::int64_t id = 1; id <= full; ++id) queue->Prefill(id);
+    // Each producer starts only once the one before it stands in line, which fixes the order.
+    std::vector<Background> producers;
+    for (std::int64_t id = full + 1; id <= full + kLate; ++id) {
+      producers.emplace_back([&queue, id] { queue->Enqueue(id); });
+      EXPECT_TRUE(LineReaches(*queue, static_cast<std::size_t>(id - full)));
+    }
+    for (std::int64_t id = 1; id <= full + kLate; ++id) {
+      EXPECT_EQ(queue->Dequeue(), id);
+      // Every Dequeue makes room for one element, so the line gets shorter by one until it is empty.
+      EXPECT_EQ(queue->InLine(), static_cast<std::size_t>(std::max<std::int64_t>(kLate - id, 0)));
+    }
+    for (auto& producer : producers) producer.Join();
+    EXPECT_EQ(queue->Len(), 0u);
+  }
+}
+
+TEST(FIFO, EnqueueOrWaitStandsBehindABlockedEnqueue) {
+  auto queue = NewFIFO<Environment>(1);
+  std::vector<std::int64_t> placed;
+  queue->Enqueue(Env(1));
+  Background blocked([&] { queue->Enqueue(Env(2)); });
+  EXPECT_TRUE(LineReaches(*queue, 1));
+  EXPECT_NE(queue->EnqueueOrWait(Env(3), [&] { placed.push_back(3); }), 0u);
+  const auto fourth = queue->EnqueueOrWait(Env(4), [&] { placed.push_back(4); });
+  EXPECT_EQ(queue->InLine(), 3u);
+  EXPECT_TRUE(queue->Withdraw(fourth));
+  EXPECT_EQ(queue->InLine(), 2u);
+
+  EXPECT_EQ(queue->Dequeue().ID, 1);
+  EXPECT_TRUE(placed.empty()) << "the room went to the blocked Enqueue";
+  blocked.Join();
+  EXPECT_EQ(queue->Dequeue().ID, 2);
+  EXPECT_EQ(placed, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(queue->Dequeue().ID, 3);
+  EXPECT_EQ(queue->InLine(), 0u);
+}
+
 TEST(FIFO, LogsTheWholeRecordAtDebug) {
   auto queue = NewFIFO<Environment>(1);
   const std::string lines = Logged([&] {
